On Unix and Windows, `FileProbe::replace` moves the new file into place without making sure that its contents have reached the disk. After a power cut, the target can therefore name a new file that is empty or incomplete, with the old one gone. Please make a replacement survive that, as far as the file system supports flushing. If the disk reports that the contents cannot be written, `replace` should return false and leave both files as they were. A file that cannot be opened for flushing must still be moved as today. A somewhat slower call is acceptable.

On Unix, `replace` is a single `std::rename`, and it returns whether that call gave 0. Rename is atomic as far as running programs can tell: `to` names the old file or the new one. It promises nothing about the data of `from`, though. That data may still sit in the page cache when the new name is recorded, so a power cut shortly afterwards can leave `to` naming a file with no contents or only some of them.

The Windows version looks safer because it passes `MOVEFILE_WRITE_THROUGH`, but that flag concerns the move itself. It makes the call wait until the move is done on disk, and it flushes data only when the move is carried out as a copy and delete. For an ordinary rename within one volume, the cached contents of `from` are not covered. Both systems therefore need the same thing: the contents must be flushed before the name changes.

The flush could be left to the code that writes `from`. The prize file code probably writes a new file and then hands it to `replace`, and whether it already flushes still has to be checked. I prefer to do it inside `replace`, because the promise about what `to` names belongs there and the calls differ by system. If a caller has already flushed, a second flush finds little left to write. The signature stays as it is, and the price is that the call now waits for the disk.

On Unix I add a helper, `flushToDisk`, which opens a path read-only, calls `fsync` and closes it again. It repeats `fsync` after `EINTR`, since an interrupted flush proves nothing. On Darwin, `fsync` does not force the drive to empty its own cache, so the helper tries `F_FULLFSYNC` first and falls back to `fsync` when that request fails. The open uses `O_NONBLOCK`, so a pipe passed as `from` cannot make the call wait for a writer.

The harder question is which failures should stop the replacement. Renaming needs no read permission on the file, so a `from` that cannot be opened is moved today and has to keep moving. Some file systems also reject `fsync` with errors such as `EINVAL`, which say nothing about lost data. I therefore refuse only on `EIO`, `ENOSPC` and `EDQUOT`, which mean that the contents could not be stored. On Windows the flush needs a handle with `GENERIC_WRITE`. If that handle cannot be had, for example because the file is read-only, the move goes ahead. If the flush itself fails, I refuse unless the error is `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. The error has to be read before `CloseHandle`, which could overwrite it.

The new name is also data, and on Unix it lives in the folder that holds `to`. After a successful rename I flush that folder through the same helper, using `QFileInfo(to).path()`, which gives "." for a bare file name. Its result is deliberately ignored: the file is already in place, and returning false would wrongly tell the caller that both files are as they were.

Take `from` as `/srv/a.tmp` and `to` as `/srv/a.dat`, on a disk that answers the flush with `EIO`. The present code renames at once and returns true, although the contents may never be stored. With the change, `flushToDisk` returns false, `replace` returns false, and `/srv/a.dat` is still the old file. On a healthy disk both versions return true, but the new one has flushed `/srv/a.tmp` before the rename and `/srv` after it. With a missing `from`, the open fails, the helper returns true, and the rename then fails, so the result is false as before.

A unit test cannot cut the power, so tests should pin down the results around the flush: an existing target takes the new contents, a missing `from` gives false and leaves the target alone, and a bare relative name works. On Unix, a `from` without read permission should still be moved. On Windows, a read-only `from` deserves the same check.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +61,30 @@
 
 #if defined(Q_OS_UNIX)
 
+// Sends what the system still holds back of the file or folder at path to
+// the disk. False only when the disk would not take it: what cannot be
+// opened, or lies on a file system that does not flush, is let pass.
+bool flushToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+#if defined(Q_OS_DARWIN)
+    // fsync stops at the drive's own cache there; it has to do where the
+    // full flush is refused.
+    int result = ::fcntl(fd, F_FULLFSYNC);
+    if (result != 0)
+        result = ::fsync(fd);
+#else
+    int result = ::fsync(fd);
+#endif
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
 void setTimes(const struct stat &st, FileProbe::Identity &id)
 {
 #if defined(Q_OS_LINUX)
@@ -207,7 +232,16 @@
 
 bool FileProbe::replace(const QString &from, const QString &to)
 {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    // The contents first, then the name, so that a power cut in between
+    // cannot leave to naming a file that was never written out.
+    if (!flushToDisk(from))
+        return false;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // The name is kept in the folder. The new file is in place by now, so
+    // trouble here is no failure to replace.
+    flushToDisk(QFileInfo(to).path());
+    return true;
 }
 
 #elif defined(Q_OS_WIN)
@@ -258,6 +292,15 @@
 
 bool FileProbe::replace(const QString &from, const QString &to)
 {
+    // Writing through covers the move, not the contents, so these go to the
+    // disk first. A file that cannot be opened for that is moved as it is.
+    const HANDLE h = openOnDisk(from, GENERIC_WRITE);
+    if (h != INVALID_HANDLE_VALUE) {
+        const DWORD error = ::FlushFileBuffers(h) ? ERROR_SUCCESS : ::GetLastError();
+        ::CloseHandle(h);
+        if (error != ERROR_SUCCESS && error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED)
+            return false;
+    }
     // One step on NTFS: to names the old file or the new one, never nothing.
     return ::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
